The per-format conversion and stretch tests use one small source width each: 11 pixels for the conversions and 7 for the stretch, which is only ever shrunk to 3. A mistake that appears only in longer rows, in a one-pixel row or in a row without padding would pass unnoticed. Run these tests for every format over a range of source widths, keeping the present sizes, and make the stretch cover enlarging as well as shrinking in width. The case names should state the format and width instead of a bare index, so that a failure can be read from the test list.

The suite takes only a `PixelFormat` as its parameter, and the image sizes are literals in the test bodies. Both conversion tests build an 11 by 6 pattern, and the stretch test builds a 7 by 5 one and asks for a 3 by 9 result. So each format meets exactly one row length per test. The format axis is covered well, but the width axis is hardly covered at all.

Width matters because it decides how a row is laid out and how a loop over it ends. At 1 bpp a row of 11 pixels fills one byte and three bits of a second one, and the row is then padded to four bytes. At 24 bpp the same row has 33 bytes of pixels in a stride of 36. Neither is a row that fills its stride exactly. The program also has vector kernels with dispatch per instruction set. If the conversions use them, which I have not confirmed, 11 pixels are probably too few to run a wide block more than once, if at all.

I want a short list of widths in which each one has a reason. Width 1 is the smallest row that has a pixel. Widths 7 and 11 are the sizes used today, and keeping both means that the present image sizes stay covered. Width 64 gives 8 bytes at 1 bpp and 192 bytes at 24 bpp, so those rows have no padding. Width 67 has the same long run followed by three pixels, which is where a block loop hands over to its remainder loop.

The natural way to do this in the present structure is to make the parameter a pair of format and width and let `testing::Combine` build the product. The alternative is a loop over widths inside each test body. That would need less code around the tests, but the first `ASSERT_EQ` to fail ends the body, so a failure at width 1 would hide the results for 64 and 67. With separate cases, each combination reports on its own and can be selected by a filter.

A tuple parameter makes `GetParam()` awkward to read, since every use would need `std::get` with an index. Two small accessors on the fixture, `format()` and `width()`, keep the test bodies plain. The first conversion test still passes a palette size of 5, so the short-palette situation is now exercised at all the widths too, and the 8-bit test still uses the default palette size.

The stretch test needs more than a new source width, because its expected column has the width written into it as `x * 7 / 3`. It has to become `x * width() / target`, which is the rule that the stretch function documents: the destination index times the source size, divided by the destination size. The vertical part, `y * 5 / 9`, stays as it is, because the heights do not change and 5 to 9 already enlarges in that direction.

A target width of 3 only shrinks the sources of 7 pixels and more, so I also want a wider target, and 40 serves both directions. Sources of 1, 7 and 11 pixels are enlarged to it, while sources of 64 and 67 are shrunk. The format check on the result belongs inside the loop over targets, so that it holds for both results. The failure message should include the target width, since the coordinates alone no longer identify the failing stretch.

Working two inputs through shows the difference. For a 7-pixel source and target 3, output column 2 expects source column 4, both under the present expression and under the new one, so the old case is preserved. For a 67-pixel source and target 40, output column 39 expects column 65, since 39 times 67 is 2613 and 2613 divided by 40 is 65 in integer division. Today no such case exists, because the source is always 7 pixels wide. For a 1-pixel source, each output column must read column 0, at either target.

Nine formats times five widths makes 45 cases per test instead of nine, and the suite is instantiated without a name generator, so GoogleTest numbers them. An index between 0 and 44 tells a reader nothing without arithmetic on two arrays. A generator that yields names such as `Bit8Width67` solves that, and the names contain only letters and digits, as GoogleTest prefers. The visible consequence is that a filter which selects a case by its old number no longer matches, while a filter on the suite or test name with a wildcard still works.

The generator needs a text for each format, and a `switch` over the enumerators is the simplest source for it. I prefer that to a second array parallel to `kAllFormats`, which could get out of step with it silently. With a `switch` that has no `default`, compilers can warn when a new format is missing. The `return` after it only satisfies the compiler for values outside the enumeration.

None of this expects new behaviour from the program. The colour comparisons still use `pixel()` on the source, and the 8-bit test still has its separate branch for a source that is already 8-bit. The images stay small, at most 67 by 6 pixels, so the larger number of cases should cost little. The opening comment says that the tests run once per format, which stops being accurate, so it has to mention the source width as well, and the stretch comment has to state the general ratio while keeping its worked example.

@@ -1,12 +1,16 @@
 /*
  * Tests pixel-format conversion, the halftone palette mapping and nearest-neighbour stretching.
- * The first three tests run once per format through a parameterised suite. Results are checked
- * against pixel() reads of the source, or against the exhaustive nearestPaletteIndex search.
+ * The first three tests run once per format and source width through a parameterised suite.
+ * Results are checked against pixel() reads of the source, or against the exhaustive
+ * nearestPaletteIndex search.
  */
 #include "document/pixel_convert.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tavlo {
 namespace {
@@ -16,12 +20,41 @@
                                        PixelFormat::Bit32, PixelFormat::Device,
                                        PixelFormat::Custom};
 
-class ConvertEveryFormat : public testing::TestWithParam<PixelFormat> {};
+// Source widths: a single pixel, two short rows that end inside a byte at 1 and 4 bpp, a long row
+// that needs no padding, and a long row with a few pixels left over.
+constexpr int kSourceWidths[] = {1, 7, 11, 64, 67};
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Device: return "Device";
+    case PixelFormat::Bit1: return "Bit1";
+    case PixelFormat::Bit4: return "Bit4";
+    case PixelFormat::Bit8: return "Bit8";
+    case PixelFormat::Bit15: return "Bit15";
+    case PixelFormat::Bit16: return "Bit16";
+    case PixelFormat::Bit24: return "Bit24";
+    case PixelFormat::Bit32: return "Bit32";
+    case PixelFormat::Custom: return "Custom";
+    }
+    return "Unknown";
+}
+
+class ConvertEveryFormat : public testing::TestWithParam<std::tuple<PixelFormat, int>> {
+  protected:
+    PixelFormat format() const { return std::get<0>(GetParam()); }
+    int width() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its format and source width, such as Bit8Width67.
+std::string caseName(const testing::TestParamInfo<std::tuple<PixelFormat, int>>& info) {
+    return std::string(formatName(std::get<0>(info.param))) + "Width" +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(ConvertEveryFormat, DirectColourConversionsKeepEveryVisibleColour) {
     // Converting to 24 or 32 bits must keep every pixel's colour. A 32-bit copy of another format
     // must also have 0 in each fourth byte of row 0.
-    const Bitmap source = test::patternBitmap(11, 6, GetParam(), 5);
+    const Bitmap source = test::patternBitmap(width(), 6, format(), 5);
     for (const PixelFormat target : {PixelFormat::Bit24, PixelFormat::Bit32}) {
         const Bitmap converted = convertedTo(source, target);
         ASSERT_EQ(converted.format(), target);
@@ -36,7 +69,7 @@
 }
 
 TEST_P(ConvertEveryFormat, EightBitConversionMapsEachPixelToItsNearestHalftoneColour) {
-    const Bitmap source = test::patternBitmap(11, 6, GetParam());
+    const Bitmap source = test::patternBitmap(width(), 6, format());
     const Bitmap converted = convertedTo(source, PixelFormat::Bit8);
     // An 8-bit source keeps its own palette rather than taking the halftone one.
     if (source.format() == PixelFormat::Bit8) {
@@ -49,18 +82,25 @@
             ASSERT_EQ(converted.row(y)[x], nearestPaletteIndex(halftonePalette(), source.pixel(x, y)));
 }
 
-// Output pixel (x, y) reads source (x * 7 / 3, y * 5 / 9) with integer division. For example, x =
-// 2 reads column 4 and y = 8 reads row 4.
+// Output pixel (x, y) reads source (x * width() / target, y * 5 / 9) with integer division. For
+// example, from width 7 to target 3, x = 2 reads column 4; y = 8 reads row 4.
 TEST_P(ConvertEveryFormat, StretchTakesSourcePixelIndexTimesRatio) {
-    const Bitmap source = test::patternBitmap(7, 5, GetParam());
-    const Bitmap view = stretched(source, 3, 9);
-    ASSERT_EQ(view.format(), source.format());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(view.pixel(x, y), source.pixel(x * 7 / 3, y * 5 / 9)) << x << "," << y;
+    const Bitmap source = test::patternBitmap(width(), 5, format());
+    // 40 enlarges the short rows and shrinks the long ones.
+    for (const int target : {3, 40}) {
+        const Bitmap view = stretched(source, target, 9);
+        ASSERT_EQ(view.format(), source.format());
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < target; ++x)
+                ASSERT_EQ(view.pixel(x, y), source.pixel(x * width() / target, y * 5 / 9))
+                    << x << "," << y << " at target width " << target;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelConvert, ConvertEveryFormat, testing::ValuesIn(kAllFormats));
+INSTANTIATE_TEST_SUITE_P(PixelConvert, ConvertEveryFormat,
+                         testing::Combine(testing::ValuesIn(kAllFormats),
+                                          testing::ValuesIn(kSourceWidths)),
+                         caseName);
 
 // Samples each channel on strides of 3, 5 and 7. The fast halftoneIndex must equal the linear
 // nearest search, including which index wins a tie.
